A fast modulation, which runs as a pulse program, can ask the source for a level it cannot give. When the depth is large against the nominal value, the lower pulse level goes out as a negative voltage, or as a frequency below what the connected model supports. The slow list programs already raise such points to a floor. The pulse programs should do the same, with 0 V for voltage and the model's own lowest frequency for frequency, so that crossing the rate threshold does not turn a usable modulation into out-of-range settings. Modulations that stay above the floor must send the same values as today.

RunModulation picks one of two mechanisms by rate: a list of points for slow modulation, or pulse mode switching between two levels for fast modulation. The two treat the bottom of the range differently. The frequency list gets a floor, chosen from CAP_DC_OFFSET, and VoltageList writes a negative level as 0. The pulse branches compute k as depth times kPulseLevelFactor and send the nominal value minus k and plus k exactly as the arithmetic gives them.

That matters more for pulses than for lists, because kPulseLevelFactor is 1.28022, so the lower pulse level lies further from the centre than the depth itself. A modulation whose sine would just stay positive can therefore still produce a negative pulse level. RunModulation does not check command statuses, so nothing tells the caller. The source probably rejects the command and keeps its previous setting, in which case the pulse would start from a stale level.

Take a voltage modulation around 10 V with depth 20 at 250 Hz. Here k is 25.6044, so the present code sends "Volt" with -15.6044 and "Volt:Trig " with 35.6044. With a floor of 0 V, the first value becomes 0 and the second stays 35.6044. For frequency, take 60 Hz with depth 20 on a model without DC offset, where kAcFrequencyFloor is 45. Today the low level is 34.3956 Hz. It should be 45, with the high level unchanged at 85.6044 Hz.

I want one small helper that turns a nominal value, a depth and a floor into the two levels, so that both pulse branches follow the same rule and k is computed in a single place. Each level is compared with the floor separately. Usually only the lower one can fall short, but if the nominal frequency itself is well under the floor, the upper one can too, and the list programs likewise apply their floor point by point. A negative depth merely swaps which level is the smaller, and the separate comparison covers that as well.

The frequency floor is currently worked out inside the list branch. I will move that choice ahead of the branches and use it for both the pulse and the list, because two copies of the capability test could drift apart. The expression and the value handed to FrequencyList stay the same. For voltage I need a named floor of 0 on the pulse side, since VoltageList takes no floor argument and applies its own zero limit internally.

I considered refusing a modulation that does not fit, but the list programs accept the same request and clip it, so a refusal would make the outcome depend on which side of the rate threshold the caller lands. Reducing the depth until the lower level fits would keep the wave symmetrical, but it would also lower a peak that the source can deliver. Putting the limit into SendValue would be wrong too, because that function also sends slews, periods and widths and does not know which quantity a number belongs to.

The slew needs a deliberate decision. PulseSlew derives it from the depth, and kSlewFactor is exactly twice kPulseLevelFactor, so it corresponds to the full swing between the unclipped levels. I will keep it that way. A sine cut off at the bottom keeps its slope everywhere else, and that is the shape the list programs aim for. Scaling the slew to the smaller swing would flatten the rising and falling parts as well. The cost is that a clipped pulse reaches its target sooner: in the 10 V example the swing is 35.6044 V instead of 51.2088 V at the same slew. The comment on PulseSlew should record this choice.

Existing uses should be unaffected as long as their levels stay above the floor. The DO-160 sequence modulates around fixed nominal values, and its tests use 115 V and 400 Hz. At 115 V with depth 10, the levels are 102.1978 and 127.8022 both before and after, since taking the larger of a level and a lower floor returns the level itself, without any further arithmetic. The order of the commands and their headers also stay as they are, so a command log of such a run would read the same.

A voltage level that lands exactly on 0 passes through unchanged. On a model with DC offset the frequency floor is kDcFrequencyFloor, 0.001 Hz, so the clipping there matters only when the computed frequency is practically zero or negative. I use the larger-of-two function from the standard library, which requires the algorithm header.

A test should pin down the two clipped examples, checking both the low and the triggered value, and confirm that the slew matches that of an unclipped program with the same depth and rate. The frequency case needs both kinds of model: at 60 Hz and depth 20, a model with DC offset must still receive 34.3956 Hz. A case with the nominal frequency far below 45 Hz on a model without DC offset should show both levels at 45. Finally, an unclipped modulation at 115 V should guard the values sent today.

@@ -1,6 +1,13 @@
 // RunModulation: starts, changes or stops a synthesized modulation program
 // (see ModulationProgram.h). Every command goes out whatever the previous
 // one gave; a closed session simply refuses them all.
+//
+// The list and the pulse programs treat a modulation that reaches below what
+// the output can give alike: the levels they step through or switch between
+// are raised to a floor, which is 0 V for the voltage and the lowest
+// frequency of the connected model for the frequency.
+
+#include <algorithm>
 
 #include "instrument/AcPowerSource.h"
 #include "instrument/ModulationProgram.h"
@@ -40,7 +47,27 @@
     g_listProgramArmed = true;
 }
 
-// The pulse swings between level -/+ k; the slew makes it sine-like.
+// The floor of a pulse program's voltage levels, the same that VoltageList
+// keeps to. The frequency floors are in ModulationProgram.h.
+constexpr double kVoltageFloor = 0; // V
+
+// The two levels a pulse program switches between.
+struct PulseLevels {
+    double low;  // the programmed value, level - k
+    double high; // the triggered value, level + k
+};
+
+// Each level is raised to floor on its own when it lies below, as the list
+// programs do with each of their points.
+PulseLevels LevelsAround(double level, double depth, double floor)
+{
+    const double k = depth * P::kPulseLevelFactor;
+    return {std::max(level - k, floor), std::max(level + k, floor)};
+}
+
+// The slew that makes the pulse sine-like. It belongs to the full swing of
+// 2k even when a level was raised to its floor: a sine cut off at the bottom
+// keeps its slope everywhere else.
 double PulseSlew(double depth, const P::Timing& timing)
 {
     return depth * P::kSlewFactor / (timing.period * P::kSlewTimeFactor);
@@ -62,16 +89,17 @@
     const auto timing = P::Quantize(rate);
     if (!timing)
         return;
-    const double k = depth * P::kPulseLevelFactor;
+    const double frequencyFloor = (m_capabilities & CAP_DC_OFFSET) ? P::kDcFrequencyFloor : P::kAcFrequencyFloor;
 
     if (kind == Amplitude && timing->pulse) {
         if (forceSetup || g_listProgramArmed) {
             WriteLong("abort;:Puls:count max");
             WriteLong("freq:mode fix;:volt:mode puls;:trig:sour bus;:init:imm:seq1");
         }
-        SendValue("Volt", volts - k);
+        const PulseLevels levels = LevelsAround(volts, depth, kVoltageFloor);
+        SendValue("Volt", levels.low);
         SendValue("Freq", hertz);
-        SendValue("Volt:Trig ", volts + k);
+        SendValue("Volt:Trig ", levels.high);
         SendValue("Volt:Slew ", PulseSlew(depth, *timing));
         SendValue("Puls:period", timing->period);
         SendValue("Puls:width", timing->period * 0.5);
@@ -83,9 +111,10 @@
                       volts, hertz);
         StartList(*this, P::VoltageList(volts, depth, timing->points), *timing);
     } else if (timing->pulse) {
+        const PulseLevels levels = LevelsAround(hertz, depth, frequencyFloor);
         SendValue("Volt", volts);
-        SendValue("Freq", hertz - k);
-        SendValue("Freq:Trig ", hertz + k);
+        SendValue("Freq", levels.low);
+        SendValue("Freq:Trig ", levels.high);
         SendValue("Freq:Slew ", PulseSlew(depth, *timing));
         SendValue("Puls:period", timing->period);
         SendValue("Puls:width", timing->period * 0.5);
@@ -98,7 +127,6 @@
         if (forceSetup || !g_listProgramArmed)
             SetUpList(*this, "FREQ:MODE LIST;:FREQ:SLEW MAX", "VOLT:MODE FIX;:VOLT:SLEW MAX", "VOLT:TRIG", "FREQ:TRIG",
                       volts, hertz);
-        const double floor = (m_capabilities & CAP_DC_OFFSET) ? P::kDcFrequencyFloor : P::kAcFrequencyFloor;
-        StartList(*this, P::FrequencyList(hertz, depth, timing->points, floor, twoDecimals), *timing);
+        StartList(*this, P::FrequencyList(hertz, depth, timing->points, frequencyFloor, twoDecimals), *timing);
     }
 }
